When a thread is ending and has already handed its ThreadSlot pointers to their end functions, a pointer set afterwards is accepted but never handed over, so whatever it owns leaks. Set should refuse such a pointer and Get should give null, so callers keep ownership.

The destructor of ThreadSlotValues makes passes over the thread's pointers until one pass hands over nothing. That covers an end function that sets a pointer again, but not code that runs after the destructor has returned. C++ destroys a thread's thread_local objects in reverse order of construction, so an object built before the thread first touches a slot is destroyed after threadSlotValues. If that object's destructor calls Set, the pointer goes into an object whose lifetime is over. Set still returns true, because it only compares index_ with ThreadSlotCount, and no later pass picks the pointer up. The destructors of static objects on the main thread are in the same position.

Take a slot with index_ 0 and a thread_local object whose destructor calls Set(p) after the last pass. Today Set returns true, Get returns p, and the end function never receives p. With the change, Set returns false and Get returns null, so p stays with the caller. By contrast, an end function that calls Set(q) during a pass still gets true, and the next pass hands q over. For that reason the thread can only count as finished after the loop, not when the destructor starts.

The marker has to be a separate thread_local bool and not a member of ThreadSlotValues, since reading a member after destruction would repeat the same lifetime error. A bool has no destructor, so its storage stays readable until the thread is gone. I also considered calling the end function straight from a late Set, but the caller would then hold a pointer that its own end function may already have freed. Refusing fits the interface, where false already means that the pointer is not kept. Get needs the same check, so that it no longer reads the destroyed table.

The page cache and the property contexts both test the result of Set before they return their new object. Their paths for a false result probably release it and carry on without a per-thread object, but that has to be checked, because those paths can now run late in a thread's life. A test should start a thread that constructs a thread_local object before using the slot, then call Set and Get from that object's destructor. It should expect false and null, and it should also confirm that a pointer set inside an end function is still handed over.

@@ -66,6 +66,10 @@
 // Atomic, so slots made on different threads at once still get distinct indexes.
 std::atomic<size_t> threadSlotsMade{0};
 
+// Whether the thread's pointers below are destroyed. Trivially destructible and outside that object, so the
+// destructors that run after its own can still read it.
+thread_local bool threadSlotsEnded = false;
+
 // The thread's pointers; its destructor hands each to its slot's function, again while one sets a pointer anew.
 struct ThreadSlotValues {
     void* values[ThreadSlotCount];
@@ -81,6 +85,8 @@
                 }
             }
         }
+        // Only now: until the last pass is over, a pointer set anew is still handed to its function.
+        threadSlotsEnded = true;
     }
 };
 // Zero-initialised, so every slot of a new thread reads null.
@@ -95,10 +101,15 @@
 
 ThreadSlot::~ThreadSlot() = default;
 
-void* ThreadSlot::Get() const noexcept { return index_ < ThreadSlotCount ? threadSlotValues.values[index_] : nullptr; }
+void* ThreadSlot::Get() const noexcept {
+    if (index_ >= ThreadSlotCount || threadSlotsEnded) return nullptr;
+    return threadSlotValues.values[index_];
+}
 
 bool ThreadSlot::Set(void* value) noexcept {
-    if (index_ >= ThreadSlotCount) return false;
+    // After the thread's last pass no function would be called with the pointer, so it is refused and stays
+    // the caller's.
+    if (index_ >= ThreadSlotCount || threadSlotsEnded) return false;
     threadSlotValues.values[index_] = value;
     return true;
 }
